When one of the ParameterDispatch tests fails, the report says little. A mismatch between the dispatcher's output and the setter's output comes out as a bare false, without saying where the outputs part or by how much. A failed non-finite case names the parameter but not the bad value it was given. Failures should say enough to start looking without a debugger. The non-finite test should also hold negative infinity, and the fallback to the default should be checked for every parameter instead of Input Gain alone. No existing check may be weakened.

The comparison in EveryIndexReachesItsOwnSetting rests on sameBits, which checks the sizes and then runs one memcmp over both vectors. It returns a bool, so EXPECT_TRUE can print only the expression and the word false. All knowledge of where the vectors part is lost inside the function. The trace adds the parameter's name, but not the value it was given.

That hides distinctions that matter here. A dispatcher that sends an index to the wrong setter probably changes the sound from early on, whereas a slightly different conversion may alter only a few last bits. A wrong latency may show up in a single entry. All three give the same report today, and whoever reads it has to add printing and run the test again.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. If sameBits returns one, EXPECT_TRUE and EXPECT_FALSE keep working as they are written and print that message on failure. The alternative is an EXPECT_EQ on every element inside the test, but that could print tens of thousands of failures for one wrong gain. It would also compare values instead of bits, so 0.0f and -0.0f would pass as equal. I keep memcmp and apply it to one float at a time, which gives the same verdict as the single call over the whole array.

The message should give the number of differing entries, the place of the first one and both values there. A raw index into the vector is awkward to read, because the vector holds the left channel, then the right channel, then the latency. A small helper, placeOf, turns the index into a channel and sample number, or into the latency for the last entry. It has to agree with the order in which render fills its result, so its comment states that order.

Take two results of five entries, that is two samples per channel and the latency, which differ only at index 3. Today sameBits returns false and the report ends there. With the new code perChannel is 2, so the message reads "1 of 5 values differ, the first at right sample 1", followed by the two values. If only index 4 differs, the place is "the latency". Values streamed into an AssertionResult go through testing::Message, which sets enough precision for a double, so two neighbouring floats do not print as the same number.

The opposite check needs words too. EXPECT_FALSE on dispatched and untouched fails when the chosen value has no effect on the output, and then sameBits has succeeded. So the success result also carries a message, saying that all the values have the same bits. Next to the assertion I add that the chosen value then proves nothing, because that failure points at the test's own settings table as much as at the dispatcher. Vectors of different sizes get a message of their own before any element is read, so the loop never runs past the shorter one.

In ANonFiniteValueHandsOverTheLastFiniteOne the trace gives only the parameter's name, although the inner loop runs over several bad values. A failure for Threshold with NaN and one for Threshold with infinity therefore carry the same trace. A shared describe function puts the index, the name and the value into the trace, and both tests use it. It returns a testing::Message, which SCOPED_TRACE accepts directly. Inside the loop each expectation also says which situation it covers, since the trace names the bad value even while the finite one is being applied.

The same loop has a gap in its cases. ParameterDispatch promises that neither a NaN nor an infinity reaches the engine, and that the last finite value takes its place, at first the default. The loop tries NaN and positive infinity only, so a check written as an upper bound could let negative infinity through unnoticed. The default is pinned for inputGain with a NaN and for nothing else. I add negative infinity to the list, and a second, fresh dispatcher in the loop body that gets the bad value first.

For Bypass, index 7, the settings table gives 0.5 while the parameter list has the default 0. With negative infinity the first dispatcher must return 0.5 after the finite value, and the fresh one must return 0. Neither is asked for today. The expected default comes from pilkparams::list, so a changed default does not need a second table here. The literal 0.35f check for inputGain stays as it is, because it still pins one default independently of that list.

The fresh dispatcher can share the engine with the first one, because these expectations look only at what apply returns and the remembered values live in the dispatcher. Everything else stays local to this test: the helpers sit in the unnamed namespace, and the only new includes are the standard headers for std::size_t and std::string. The added cases follow from what the dispatcher already promises, so they should hold with the program as it stands.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,14 @@
     {14, 0.0f, [](PilkProcessor& e, float x) { e.brickwall = x; }},
 };
 
+// The trace of one case: the parameter by index and name, and the value it is given.
+testing::Message describe(int index, float value)
+{
+    return testing::Message() << "parameter " << index << " ("
+                              << pilkparams::list[static_cast<std::size_t>(index)].name << "), value "
+                              << value;
+}
+
 // Both engines from the parameter defaults, one of them then given the value through the
 // dispatcher and the other through the setter; then a second of music through both, with the
 // Threshold low enough that the compressor works, Maximize off and the manual make-up high
@@ -78,9 +88,37 @@
     return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// What entry i of a result of render stands for: the left channel comes first, then the right
+// one, and the latency is the last entry.
+std::string placeOf(std::size_t i, std::size_t size)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    const std::size_t perChannel = (size - 1) / 2;
+    if (i == size - 1)
+        return "the latency";
+    if (i < perChannel)
+        return "left sample " + std::to_string(i);
+    return "right sample " + std::to_string(i - perChannel);
+}
+
+// Compares two results of render bit for bit; the message says how far they agree.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " values have the same bits";
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at "
+                                       << placeOf(first, a.size()) << ": " << a[first] << " against "
+                                       << b[first];
 }
 
 TEST(ParameterDispatch, EveryIndexReachesItsOwnSetting)
@@ -88,24 +126,31 @@
     const auto untouched = render({pilkparams::threshold, 0.3f, [](PilkProcessor&, float) {}}, true);
     for (const auto& s : settings)
     {
-        SCOPED_TRACE(pilkparams::list[static_cast<std::size_t>(s.index)].name);
+        SCOPED_TRACE(describe(s.index, s.value));
         const auto dispatched = render(s, true);
-        EXPECT_TRUE(sameBits(dispatched, render(s, false)));
+        EXPECT_TRUE(sameBits(dispatched, render(s, false))) << "the dispatcher against the setter";
         // The value chosen changes the output, so the comparison above says something.
-        EXPECT_FALSE(sameBits(dispatched, untouched));
+        EXPECT_FALSE(sameBits(dispatched, untouched))
+            << "the value leaves the output as it was, so the comparison with the setter proves nothing";
     }
 }
 
 TEST(ParameterDispatch, ANonFiniteValueHandsOverTheLastFiniteOne)
 {
     for (const auto& s : settings)
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()})
         {
-            SCOPED_TRACE(pilkparams::list[static_cast<std::size_t>(s.index)].name);
+            SCOPED_TRACE(describe(s.index, bad));
             PilkProcessor e(44100.0f);
             ParameterDispatch dispatch;
-            EXPECT_EQ(dispatch.apply(e, s.index, s.value), s.value);
-            EXPECT_EQ(dispatch.apply(e, s.index, bad), s.value);
+            EXPECT_EQ(dispatch.apply(e, s.index, s.value), s.value) << "the finite value itself";
+            EXPECT_EQ(dispatch.apply(e, s.index, bad), s.value) << "after a finite value";
+            // A dispatcher that has had no finite value yet hands over the parameter's default.
+            ParameterDispatch fresh;
+            EXPECT_EQ(fresh.apply(e, s.index, bad),
+                      pilkparams::list[static_cast<std::size_t>(s.index)].defaultValue)
+                << "before any finite value";
         }
     // Before any finite value, the default.
     PilkProcessor e(44100.0f);
